The node store's writes over many nodes are weaker than its single writes. A weight list that names a node twice within one statement leaves the stored weight undefined, so the last one given should win. Natures go out one statement per entry and should be batched like weights, with the returned count unchanged. Setting the weight indexes aside can fail halfway, leaving one index dropped with the caller not told which, and a failed restore of secure deletion can hide the real error. It should drop what is there or nothing and report the first error. Taking the write lock even when no index exists is acceptable.

I start with `setWeights`, because its own comment admits the problem. The statement joins `node` to a list of rows by id, and when two rows of one statement match the same node, SQLite does not define which weight is stored. The comment passes the duty on by saying that ids should be distinct, but nothing checks that. `WeighingStore` hands its `nodeWeights` straight in, so the rule rests on whatever built that list.

Take the list (7, 0.2), (7, 0.9). Under the present lines both rows reach one statement, and node 7 ends with either 0.2 or 0.9. If the two entries happened to fall into different statements, the later one would win, so the result also depends on where the list is split. Under the new lines only (7, 0.9) is bound, and node 7 ends with 0.9 wherever the entries stand in the list.

`setNatures` has the opposite shape. It is well defined for repeated ids, because it runs one `UPDATE` per entry in order and the later one overwrites the earlier. The price is one statement execution per entry, although the weights beside it already show how to write many rows at once. Moving natures to the same kind of statement is only correct if repeats are settled first, so both methods need the same preparation step.

That step is `onePerNode`. It returns the given span untouched when the ids strictly rise from entry to entry, since a repeat is impossible then and a copy would be waste. Otherwise it copies the list, sorts it stably by id and keeps the last entry of each run. The stable sort matters: it keeps entries of one id in the order they were given, so the last of a run really is the last one given. Running `std::unique` over reverse iterators then keeps exactly that entry.

I considered a hash map from id to value and decided against it. It would allocate for every list, including those that are already in order, and it would lose the ascending order that suits a table looked up by id. I also considered resolving repeats in SQL, by adding a position column to the rows and grouping on it. That makes the statement harder to read and puts a third parameter on each row for a case that is probably rare.

For natures, take (5, "a"), (3, "b"), (5, "c"). Today this runs three updates, node 5 ends with "c", and the method returns 3. Under the new lines the ids do not rise, so the sorted copy holds (3, "b") and (5, "c"), and both go out in one statement. The method still returns 3, because it returns the size of the list it was given and not the number of rows bound. That count is part of what the evidence classification passes on to its own caller, so it must not shrink when an id repeats.

The transaction in `setNatures` stays, and it is still opened for an empty list, as the header promises. I skip the row statement in that case, because a list of zero rows has no valid SQL form. A failure in a later batch still undoes the earlier batches, since they all run inside that one transaction.

The third weakness is in `setAsideWeightIndexes`. It looks up which indexes exist, then drops up to two of them as separate statements. When it is called outside a transaction and the second drop fails, the first index is already gone, yet the exception carries no `WeightIndexes`, so the caller does not learn which index to make again. The header says that a write that throws has written nothing, and this method does not keep that promise. The weighing later asks `missingWeightIndexes`, which probably limits the damage, but the store should not depend on that.

A transaction around the lookup and both drops settles this. If `node_event_time` is dropped and dropping `node_sphere` then fails, the rollback brings the first index back. The lookup sits inside as well, so another process cannot remove an index between the lookup and the drop. Nested calls are allowed by the database class, so a caller that already has a transaction open can still call this; the exception then reaches that caller's transaction as it does now. The visible cost is that the write lock is taken even when there is nothing to drop, which is acceptable just before a mass write.

The same function has a quieter fault in its `catch` block. It calls `restoreSecure()` before `throw;`, and `restoreSecure` runs a pragma that can itself throw. In that case the error of the drop is lost and the caller sees the error of the pragma instead. I replace the lambda and the `catch` with a small scope class, `FastSecureDelete`, whose destructor puts the mode back and swallows only a failure of that restoring.

On the success path the mode must not be put back silently, because today a failed restore is reported. So the class also has a `restore` that throws, and the function calls it as the last step inside the transaction. If it throws there, the drops are rolled back too, and the destructor makes one more attempt at the old mode. The mapping from the mode found to the statement is the same as before: 0 gives off, 2 gives fast and anything else gives on.

The two indexes are at present spelled out in the lookup text, the name comparisons, the drops and the makes. With the transaction, the set of dropped indexes equals the set that was present, so the flags set one by one after each drop are no longer needed. I put name, flag, drop and make into one table, `kWeightIndexes`, and let the three methods loop over it. The lookup becomes a query by name, so the names no longer appear in a second list that has to agree with the first.

I leave `remakeWeightIndexes` without a transaction. Both statements use `IF NOT EXISTS`, and an index that was made before the next one failed is wanted anyway, so undoing it would only waste work. The weighing also runs this call inside `withTemporaryFiles`, probably to keep the memory use of each build low, and I do not want to widen what happens there. The order of the two makes stays: event time first, then sphere.

Tests should pin down a weight list with a repeated id, both adjacent and apart, where the last value is stored. For natures, an unsorted list with a repeat should store the later text and return the full entry count, and an empty list should return 0. For the indexes, a drop that fails after the first one should leave both indexes in place, with the secure deletion mode as it was and the drop's own error thrown. The existing comparison of the remade indexes with the schema's should hold unchanged, because the texts of the makes are untouched.

@@ -4,14 +4,19 @@
  * compares summaries in C++ instead, which is why its lookup and write share a transaction. Texts
  * and numbers from callers are cleaned or clamped before they are bound where a method says so,
  * and the other writes bind what they get. A mass change of weights runs in a fixed order: set the
- * indexes aside, write the weights, make again the indexes that were dropped.
+ * indexes aside, write the weights, make again the indexes that were dropped. A list of values for
+ * many nodes is brought to one entry per node, the last one given, before its rows are bound,
+ * because a statement over rows leaves open which of two entries for a node it takes.
  */
 #include "drovi/database/node_store.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "drovi/database/database_errors.h"
 #include "drovi/database/id_chunks.h"
@@ -34,15 +39,19 @@
 // coalesce keeps a nature that is not NULL, an empty string included, so the first one written
 // stays. The keep-or-set choice is made in the statement itself and needs no read before it.
 DROVI_SQL(kNodeStoreNatureIfUnset, "UPDATE node SET nature = coalesce(nature, ?) WHERE id = ?");
-DROVI_SQL(kNodeStoreSetNature, "UPDATE node SET nature = ? WHERE id = ?");
 DROVI_SQL(kNodeStoreSetWeight, "UPDATE node SET weight = ? WHERE id = ?");
-// Each row of the list finds its node by id.
+// In this statement and the next each row of the list finds its node by id. The ids of one list
+// have to be distinct, which onePerNode sees to: of two rows that match the same node, SQLite
+// takes either.
+DROVI_SQL(kNodeStoreSetNatures,
+          "UPDATE node SET nature = v.column2 FROM (VALUES (?,?)*) AS v WHERE node.id = v.column1");
 DROVI_SQL(kNodeStoreSetWeights,
           "UPDATE node SET weight = v.column2 FROM (VALUES (?,?)*) AS v WHERE node.id = v.column1");
-// The indexes that hold node.weight, as the schema makes them (the node stores' test checks
-// that what is made again is what the schema made).
-DROVI_SQL(kNodeStoreWeightIndexes,
-          "SELECT name FROM sqlite_master WHERE type = 'index' AND name IN ('node_event_time', 'node_sphere')");
+// One row when the database has an index of that name, else none.
+DROVI_SQL(kNodeStoreIndexByName, "SELECT name FROM sqlite_master WHERE type = 'index' AND name = ?");
+// The drops and makes of the indexes that hold node.weight, paired in kWeightIndexes below. They
+// are made as the schema makes them (the node stores' test checks that what is made again is what
+// the schema made).
 // Without IF EXISTS, dropping an absent index is an error, so setAsideWeightIndexes looks up which
 // indexes exist before it runs this or the next statement.
 DROVI_SQL(kNodeStoreDropEventTimeIndex, "DROP INDEX node_event_time");
@@ -123,6 +132,76 @@
 
 #undef STORE_GRAPH_EDGE_UPSERT
 
+// One index that holds node.weight: its name in the schema, its flag in WeightIndexes and the
+// statements that drop it and make it again.
+struct WeightIndex {
+  std::string_view name;
+  bool NodeStore::WeightIndexes::*flag;
+  DROVI_FILE_STATEMENT drop;
+  DROVI_FILE_STATEMENT make;
+};
+
+// Every index that holds node.weight, in the order in which they are dropped and made. The
+// lookup, the drops and the makes all go through this list.
+constexpr WeightIndex kWeightIndexes[] = {
+    {"node_event_time", &NodeStore::WeightIndexes::eventTime, kNodeStoreDropEventTimeIndex,
+     kNodeStoreMakeEventTimeIndex},
+    {"node_sphere", &NodeStore::WeightIndexes::sphere, kNodeStoreDropSphereIndex, kNodeStoreMakeSphereIndex},
+};
+
+// Sets the connection's secure deletion to "fast" until `restore` is called or the scope ends.
+class FastSecureDelete {
+ public:
+  explicit FastSecureDelete(SQLiteDB& db) : db_(db), before_(db.scalarInt(kNodeStoreSecureDelete)) {
+    db_.execute(kNodeStoreSecureDeleteFast);
+  }
+  // Reached without a finished restore only while an exception leaves the scope.
+  ~FastSecureDelete() {
+    if (restored_) return;
+    try {
+      restore();
+    } catch (...) {
+      // The exception on its way out says what went wrong first, so this one is dropped.
+    }
+  }
+  FastSecureDelete(const FastSecureDelete&) = delete;
+  FastSecureDelete& operator=(const FastSecureDelete&) = delete;
+
+  // Puts back the mode that was found. Throws SQLiteError when that fails, so work that succeeds
+  // calls this itself and does not leave it to the destructor.
+  void restore() {
+    db_.execute(before_ == 0   ? kNodeStoreSecureDeleteOff
+                : before_ == 2 ? kNodeStoreSecureDeleteFast
+                               : kNodeStoreSecureDeleteOn);
+    restored_ = true;
+  }
+
+ private:
+  SQLiteDB& db_;
+  const std::int64_t before_;
+  bool restored_ = false;
+};
+
+// The entries of `given` with one entry per id, the last one given for it. Ids that rise from
+// entry to entry cannot repeat, so such a list comes back as it is, without a copy. Any other is
+// copied into `sorted`, ascending by id, and the result then refers to `sorted`, which has to
+// live as long as the result is used.
+template <class Value>
+std::span<const std::pair<std::int64_t, Value>> onePerNode(std::span<const std::pair<std::int64_t, Value>> given,
+                                                           std::vector<std::pair<std::int64_t, Value>>& sorted) {
+  const auto notRising = [](const auto& a, const auto& b) { return a.first >= b.first; };
+  if (std::adjacent_find(given.begin(), given.end(), notRising) == given.end()) return given;
+  sorted.assign(given.begin(), given.end());
+  // Stable, so that the entries of one id stay in the order in which they were given.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // unique keeps the first entry of each run it meets. Going backwards that is the last one given,
+  // and the entries kept gather at the end of the vector.
+  const auto keptEnd = std::unique(sorted.rbegin(), sorted.rend(),
+                                   [](const auto& a, const auto& b) { return a.first == b.first; });
+  sorted.erase(sorted.begin(), keptEnd.base());
+  return sorted;
+}
+
 // `value` clamped to [lo, hi]; a value that is not a number becomes `hi`.
 double clampOrHigh(double value, double lo, double hi) {
   // Tested first because std::clamp would hand a NaN back: its comparisons with NaN are all false.
@@ -195,81 +274,75 @@
 }
 
 std::int64_t NodeStore::setNatures(std::span<const std::pair<std::int64_t, std::string>> natures) {
-  // One transaction around the loop, so a failure on a later entry undoes the earlier ones. An id
-  // listed twice is counted twice and ends with its later nature.
+  std::vector<std::pair<std::int64_t, std::string>> sorted;
+  const auto entries = onePerNode(natures, sorted);
+  // One transaction around the statements, so a failure in a later one undoes the earlier ones.
   return db_.transaction([&] {
-    std::int64_t written = 0;
-    for (const auto& [id, nature] : natures) {
-      db_.execute(kNodeStoreSetNature, {nature, id});
-      ++written;
+    if (!entries.empty()) {
+      // The id first, as column1 of the statement's rows.
+      executeInRows(db_, kNodeStoreSetNatures, entries, [](std::vector<SQLParam>& params, const auto& row) {
+        params.insert(params.end(), {row.first, row.second});
+      });
     }
-    return written;
+    // Counts the entries given, not the rows bound: an id listed twice is counted twice and ends
+    // with its later nature.
+    return static_cast<std::int64_t>(natures.size());
   });
 }
 
 void NodeStore::setWeight(std::int64_t id, double weight) { db_.execute(kNodeStoreSetWeight, {weight, id}); }
 
 void NodeStore::setWeights(std::span<const std::pair<std::int64_t, double>> weights) {
+  // An id listed twice ends with its later weight, wherever the list is split into statements.
+  std::vector<std::pair<std::int64_t, double>> sorted;
+  const auto entries = onePerNode(weights, sorted);
   // The id goes in before the weight because the statement reads them by position, as column1 and
-  // column2. Ids should be distinct: when two rows of one statement match the same node, SQLite
-  // does not define which weight it gets.
-  executeInRows(db_, kNodeStoreSetWeights, weights, [](std::vector<SQLParam>& params, const auto& row) {
+  // column2.
+  executeInRows(db_, kNodeStoreSetWeights, entries, [](std::vector<SQLParam>& params, const auto& row) {
     params.insert(params.end(), {row.first, row.second});
   });
 }
 
 NodeStore::WeightIndexes NodeStore::missingWeightIndexes() {
-  // Starts with both counted as missing and clears a flag when its name turns up, so an empty
-  // answer means that both are missing.
-  WeightIndexes missing{true, true};
-  for (const Row& row : db_.query(kNodeStoreWeightIndexes)) {
-    const std::string_view name = row.textView("name");
-    missing.eventTime = missing.eventTime && name != "node_event_time";
-    missing.sphere = missing.sphere && name != "node_sphere";
+  WeightIndexes missing;
+  for (const WeightIndex& index : kWeightIndexes) {
+    missing.*index.flag = db_.query(kNodeStoreIndexByName, {index.name}).empty();
   }
   return missing;
 }
 
 NodeStore::WeightIndexes NodeStore::setAsideWeightIndexes() {
-  const WeightIndexes missing = missingWeightIndexes();
-  const WeightIndexes present{!missing.eventTime, !missing.sphere};
-  WeightIndexes dropped;
-  if (!present.any()) return dropped;
-  // Without zeroing each freed page (as secure deletion "fast" does): every entry of these
-  // indexes is a copy of columns of a row that stays, and the indexes made again take the
-  // same pages back. Zeroed, a million events' indexes would be 120 MB of pages written to the
-  // log and held in the cache as changed until the commit.
-  const std::int64_t secureBefore = db_.scalarInt(kNodeStoreSecureDelete);
-  const auto restoreSecure = [&] {
-    db_.execute(secureBefore == 0   ? kNodeStoreSecureDeleteOff
-                : secureBefore == 2 ? kNodeStoreSecureDeleteFast
-                                    : kNodeStoreSecureDeleteOn);
-  };
-  db_.execute(kNodeStoreSecureDeleteFast);
-  try {
-    if (present.eventTime) {
-      db_.execute(kNodeStoreDropEventTimeIndex);
-      // Set after the drop has succeeded, so the result names just the indexes that are gone and
-      // can be passed to remakeWeightIndexes as it is.
-      dropped.eventTime = true;
+  // The lookup and the drops in one transaction: no other process changes the indexes between
+  // them, and when a drop fails, the index dropped before it comes back. A caller that gets an
+  // exception would not know otherwise which index to make again.
+  return db_.transaction([&]() -> WeightIndexes {
+    const WeightIndexes missing = missingWeightIndexes();
+    WeightIndexes present;
+    for (const WeightIndex& index : kWeightIndexes) present.*index.flag = !(missing.*index.flag);
+    if (!present.any()) return present;
+    // Without zeroing each freed page (as secure deletion "fast" does): every entry of these
+    // indexes is a copy of columns of a row that stays, and the indexes made again take the
+    // same pages back. Zeroed, a million events' indexes would be 120 MB of pages written to the
+    // log and held in the cache as changed until the commit.
+    FastSecureDelete fast(db_);
+    for (const WeightIndex& index : kWeightIndexes) {
+      if (present.*index.flag) db_.execute(index.drop);
     }
-    if (present.sphere) {
-      db_.execute(kNodeStoreDropSphereIndex);
-      dropped.sphere = true;
-    }
-  } catch (...) {
-    restoreSecure();
-    throw;
-  }
-  restoreSecure();
-  return dropped;
+    // Inside the transaction, so that a mode that cannot be put back undoes the drops as well.
+    fast.restore();
+    // All that were present are gone now, so the result can be passed to remakeWeightIndexes as
+    // it is.
+    return present;
+  });
 }
 
 void NodeStore::remakeWeightIndexes(WeightIndexes indexes) {
   // IF NOT EXISTS in both statements makes a repeated call harmless, so the flags may also come
   // from missingWeightIndexes. A flag for an index that is there changes nothing.
-  if (indexes.eventTime) db_.execute(kNodeStoreMakeEventTimeIndex);
-  if (indexes.sphere) db_.execute(kNodeStoreMakeSphereIndex);
+  // No transaction of its own: an index that was made is wanted also when the next one fails.
+  for (const WeightIndex& index : kWeightIndexes) {
+    if (indexes.*index.flag) db_.execute(index.make);
+  }
 }
 
 // SQLite counts by walking a whole b-tree, so the cost grows with the number of nodes.
